The output clock's sound is judged only by the highest sample the sink plays, taken over both channels together. A card that leaves one channel silent, swaps the two, or plays the slot mixer at the wrong pitch would still satisfy that check. Make the check tell the channels apart, and hold each one to its own level and pitch. Also cover a clock that starts muted, as a slot runs it, and is turned up later: it must be silent, then heard correctly, then silent once the card is freed. Existing checks must stay at least as strict.

The fixture's only means of hearing the card is `SinkPeak`. It records the sink's monitor as 16-bit stereo, walks over every sample in the file and keeps the largest absolute value. The two channels are interleaved in that file, but the loop ignores this, so the result is one number for the whole recording. The first test compares that number with 0.5, and after muting it compares it with 0.0.

For the silent case one number is enough, because a peak of zero over everything means that both channels are silent. For the audible case it is weak. The source is `CreateToneStream(48000, 2, 1000.0, 0.5f)`, which puts the same sine on every channel, so even a per-channel peak could not show that left and right had changed places. Both the source and the measurement have to change together.

Take a card path that writes only the left channel. The recording holds a sine at 0.5 on the left and zeros on the right. The present loop returns about 0.5, and `EXPECT_NEAR(SinkPeak(1.0), 0.5, 0.05)` passes. With the new lines, `Peak(1)` is 0 where 0.25 is expected, so the check fails and its message names channel 1.

Now take a PCM that runs at 44100 frames a second while it is fed samples made for 48000. The 1000 Hz tone comes out at about 919 Hz with an unchanged peak, so the present check passes again. In a 48000 Hz recording one cycle of that tone is about 52 frames instead of 48. `Frequency(0)` then gives about 923, which is outside the 25 Hz that the new check allows around 1000.

I give the two channels different tones: 1000 Hz at 0.5 on the left and 400 Hz at 0.25 on the right. The levels differ by far more than the tolerance of 0.05, so swapped channels fail on level as well as on pitch. A mix of both into one channel also misses the expected levels. The engine's test hook already offers `CreateGeneratorStream`, which lets a callback fill interleaved floats, so no other file has to change to get such a source.

The callback keeps its own frame counter and wraps it at `kRate`. Both frequencies fit a whole number of cycles into one second, so the wrap lands on phase zero and the sine continues without a jump. It neither allocates nor locks, which matters because the hook runs the callback on whichever thread pulls the stream.

For the pitch I considered counting cycles over the whole recording. That count depends on how much of the recording holds the tone, and one short gap on a loaded machine would lower it. The median distance between rising zero crossings does not have that problem. Silence at either end adds no crossings, and a single gap adds one odd distance that the median ignores. The price is that this check does not detect isolated dropouts, and I do not claim that it does.

The distances are whole frames, so the tolerance has to allow for one frame of jitter if the server resamples. For the left tone, 47 frames give about 1021 Hz and 49 give about 980 Hz. For the right one, 119 frames give about 403 Hz. A tolerance of 2.5 percent accepts all of these and still rejects the 44100 case by a wide margin.

The recording becomes a small value class, `TSinkSound`, instead of more functions that each start their own recording. Level and pitch then describe the same stretch of sound, and a test pays for one recording instead of four. The class keeps the present rule for an unusable recording: 4800 bytes of stereo 16-bit sound are 1200 frames, which is `kRate / 40`. `Peak` still returns -1 below that, so the comparison with zero cannot pass on an empty file.

`SetUp` uses the recording only to wait until the monitor delivers anything at all. It asks `Recorded()` now, which holds for the same amount of data as the old comparison with zero. An empty first recording, which the comment there describes, yields an empty sample vector and a false result, so the wait simply tries again.

The pause of 800 ms before the silence check exists because the card still plays what it had buffered. The same reasoning applies whenever the volume changes or the card is freed, so the pause moves into the two expectation helpers. The first audible check gains the pause too. That costs a little time, but it means the recording starts when the tones should already be playing, which gives the slower tone plenty of cycles to measure.

The second gap is the order of events. The first test starts at full volume and then mutes, whereas a slot clocked by the card is muted from the start. A path that decided on silence once, when playback began, would never be noticed. The new test starts at volume 0, expects silence, turns the same mixer up and expects both tones.

That test then frees the playing mixer and the card while they are audible, and expects the sink to fall silent. `ExpectPromptFree` is called here with real sound in the buffers. Recording an idle sink is safe, because `SetUp` has already done exactly that before any mixer exists. I do not check intermediate volumes, since whether the volume scale is linear still has to be checked in the engine.

What the tests should pin down is therefore per channel: the level within 0.05, the pitch within 2.5 percent, and exact zero whenever the clock is muted or gone. The silence check in the first test keeps its exact comparison, applied to each channel. The level check keeps its tolerance for the left tone and gains a counterpart for the right one. `<algorithm>` comes in for `std::nth_element` and also covers the existing use of `std::max`, while `<cmath>` is needed for `std::sin`.

@@ -1,10 +1,13 @@
 // The output clock on a card with a real clock: ALSA's "pulse" PCM against a
 // private PulseAudio server. A playing mixer on it pulls the slot mixer at the
-// card's pace, writes its samples to the card (silent when muted, as a slot
-// has it), and lets go of the card promptly when freed.
+// card's pace, writes its samples to the card (each channel at its own level
+// and pitch; silent when muted, as a slot has it), and lets go of the card
+// promptly when freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,63 @@
   return 0;
 }
 
+constexpr DWORD kRate = 48000;
+constexpr double kPi = 3.14159265358979323846;
+
+// The tones of the left and the right channel. They differ in level and pitch,
+// so that a channel that is missing, swapped or mixed into the other shows.
+struct TTone {
+  double hz;  // whole cycles in a second
+  double level;
+};
+constexpr TTone kTones[] = {{1000.0, 0.5}, {400.0, 0.25}};
+
+HSTREAM CreateTones() {
+  return vt::engine::test::CreateGeneratorStream(kRate, 2, [frame = DWORD(0)](float* buffer, DWORD frames) mutable {
+    for (DWORD n = 0; n < frames; ++n) {
+      for (const TTone& tone : kTones)
+        *buffer++ = float(tone.level * std::sin(2 * kPi * tone.hz * double(frame) / kRate));
+      frame = (frame + 1) % kRate;
+    }
+  });
+}
+
+// A stereo 16-bit recording of what the sink played, at kRate.
+class TSinkSound {
+public:
+  explicit TSinkSound(const std::vector<char>& iBytes) : fSamples(iBytes.size() / 2) {
+    for (size_t i = 0; i < fSamples.size(); ++i) std::memcpy(&fSamples[i], iBytes.data() + 2 * i, 2);
+  }
+  size_t Frames() const { return fSamples.size() / 2; }
+  bool Recorded() const { return Frames() >= kRate / 40; }  // at least 25 ms
+  // Peak of a channel as a fraction of full scale; -1 when nothing could be recorded.
+  double Peak(size_t iChannel) const {
+    if (!Recorded()) return -1;
+    int peak = 0;
+    for (size_t n = 0; n < Frames(); ++n) peak = std::max(peak, std::abs(Sample(n, iChannel)));
+    return peak / 32768.0;
+  }
+  // Pitch of a channel's tone in Hz, 0 without one: from the median distance of
+  // its rising zero crossings, which silence around the tone does not change.
+  double Frequency(size_t iChannel) const {
+    std::vector<size_t> periods;
+    size_t crossing = 0;  // the last one's frame, 0 before the first
+    for (size_t n = 1; n < Frames(); ++n) {
+      if (Sample(n - 1, iChannel) >= 0 || Sample(n, iChannel) < 0) continue;
+      if (crossing) periods.push_back(n - crossing);
+      crossing = n;
+    }
+    if (periods.empty()) return 0;
+    const auto median = periods.begin() + periods.size() / 2;
+    std::nth_element(periods.begin(), median, periods.end());
+    return double(kRate) / double(*median);
+  }
+
+private:
+  int Sample(size_t iFrame, size_t iChannel) const { return fSamples[2 * iFrame + iChannel]; }
+  std::vector<int16_t> fSamples;
+};
+
 class OutputClockPulse : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,7 +99,7 @@
     fDevice = FindOutputDevice("pulse");
     ASSERT_NE(fDevice, 0u) << "ALSA has no pulse PCM (libasound2-plugins)";
     // The first recording from a fresh server comes back empty.
-    ASSERT_TRUE(WaitFor([&] { return SinkPeak(0.3) >= 0; }, 10s)) << "the sink's monitor does not record";
+    ASSERT_TRUE(WaitFor([&] { return RecordSink(0.3).Recorded(); }, 10s)) << "the sink's monitor does not record";
   }
   void TearDown() override {
     if (fMixer) BASS_StreamFree(fMixer);
@@ -74,9 +134,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - f0, 2s);
   }
 
-  // Peak of what the sink plays during iSeconds, read from its monitor, as a
-  // fraction of full scale; -1 when nothing could be recorded.
-  double SinkPeak(double iSeconds) {
+  // What the sink plays during iSeconds, read from its monitor.
+  TSinkSound RecordSink(double iSeconds) {
     const std::string file = fPulse->Folder() + "/monitor.raw";
     // parec ends on SIGINT with everything written; timeout sends it.
     const std::string seconds = std::to_string(iSeconds);
@@ -85,14 +144,23 @@
                     " parec -d logtest.monitor --format=s16le --rate=48000 --channels=2 --latency-msec=20 > " + file});
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() < 4800) return -1;  // less than 25 ms
-    int peak = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      int16_t v;
-      std::memcpy(&v, bytes.data() + i, 2);
-      peak = std::max(peak, std::abs(int(v)));
+    return TSinkSound(bytes);
+  }
+  // Once the card has played what it had buffered, the sink plays kTones, each
+  // on its own channel.
+  void ExpectTones(const char* iWhen) {
+    std::this_thread::sleep_for(800ms);
+    const TSinkSound sound = RecordSink(1.0);
+    for (size_t c = 0; c < 2; ++c) {
+      EXPECT_NEAR(sound.Peak(c), kTones[c].level, 0.05) << iWhen << ", channel " << c;
+      EXPECT_NEAR(sound.Frequency(c), kTones[c].hz, kTones[c].hz * 0.025) << iWhen << ", channel " << c;
     }
-    return peak / 32768.0;
+  }
+  // Once the card has played what it had buffered, the sink plays nothing.
+  void ExpectSilence(const char* iWhen) {
+    std::this_thread::sleep_for(800ms);
+    const TSinkSound sound = RecordSink(1.0);
+    for (size_t c = 0; c < 2; ++c) EXPECT_EQ(sound.Peak(c), 0.0) << iWhen << ", channel " << c;
   }
 
   std::unique_ptr<TPulseServer> fPulse;
@@ -104,17 +172,16 @@
 
 TEST_F(OutputClockPulse, PullsTheSlotMixerAtTheCardsPaceAndPlaysItMuted) {
   ASSERT_NO_FATAL_FAILURE(StartClock(1.0f));
-  const DWORD tone = vt::engine::test::CreateToneStream(48000, 2, 1000.0, 0.5f);
+  const DWORD tone = CreateTones();
   ASSERT_TRUE(BASS_Mixer_StreamAddChannel(fMixer, tone, 0));
 
   // Heard at full volume first: the samples do reach the card.
-  EXPECT_NEAR(SinkPeak(1.0), 0.5, 0.05);
+  ExpectTones("at full volume");
 
   // Muted, as a slot clocked by the card runs it: the card plays silence
   // (after what it had buffered) while the mixer goes on being pulled.
   ASSERT_TRUE(BASS_ChannelSetAttribute(fPlaying, BASS_ATTRIB_VOL, 0.0f));
-  std::this_thread::sleep_for(800ms);
-  EXPECT_EQ(SinkPeak(1.0), 0.0);
+  ExpectSilence("muted");
 
   // The pace is the card's: 48000 frames a second, give or take what the
   // device buffers, not as fast as the thread can pull.
@@ -127,6 +194,22 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(Frames(), stopped) << "still pulled after the device was freed";
   BASS_StreamFree(tone);
+}
+
+// A clock that starts muted, as a slot has it, is heard once it is turned up,
+// and no longer when the card is freed while it sounds.
+TEST_F(OutputClockPulse, StartedMutedItIsHeardWhenTurnedUpUntilFreed) {
+  ASSERT_NO_FATAL_FAILURE(StartClock(0.0f));
+  const DWORD tones = CreateTones();
+  ASSERT_TRUE(BASS_Mixer_StreamAddChannel(fMixer, tones, 0));
+  ExpectSilence("started muted");
+
+  ASSERT_TRUE(BASS_ChannelSetAttribute(fPlaying, BASS_ATTRIB_VOL, 1.0f));
+  ExpectTones("turned up");
+
+  ExpectPromptFree();
+  ExpectSilence("freed");
+  BASS_StreamFree(tones);
 }
 
 // A card that goes away while it clocks a slot (here: its sound server ends)
